Two CharaBuild tests, BoxesFollowTheFormTheSizeModeAndTheBlockFlag and TheActivityRangeChoosesTheAxesLeftOut, set up and tear down a complete stage for each case, though a case differs only in a few fields of one character type. Stage building dominates their work and grows with each added case. Make both tests cheaper to run and to extend, with every current check and expected value kept.

Both tests are loops whose body constructs a cStageHarness. In the box test, each case makes a cHarnessSetup, installs the same prepareRun and builds a stage that holds one character. In the activity-range test the loop runs range from 0 to 3, so it builds four stages. The harness starts from a fresh run, creates the scroll axes, the block table and the hero, and restores everything when it goes. That is a lot of work for reading a few members of one freshly built character, and it is the same work in each iteration.

What varies is only the type record: m_nMoveMode, m_nSizeMode and m_bBlockChara in one test, m_nActiveRange in the other. The harness already accepts any number of character letters through setup.charas, so one stage can hold a character for each case. I fill the setup in a first loop, build the harness once, and make the checks in a second loop through h.Chara(i). Sharing one harness between tests would save more, but each harness is meant to play a run of its own, and the tests would then depend on each other's state. I keep the sharing inside a single test.

For the box test I derive the map row from the table. The row starts as "H.", gets one letter per case from 'a' onwards, and ends with an empty cell; the floor is a string of '#' of the same length. A new case then needs no change to the map. The range test has a fixed set of four values, so the literal row "Habcd" is clearer there. Lowercase letters stay clear of the harness's own 'H', 'C' and 'I'.

Two examples show that the results carry over. Range 2 today gets its own stage "HA" and is read as h.Chara(0), with m_bSkipRangeX expected to be 1 and m_bSkipRangeY 0. With one stage it is letter 'c', read as h.Chara(2), against the same expected[2]. The box case with move mode 3, size mode 2 and the block flag now stands on the last letter of the row, and its hit box is still expected at 0, 0 with size 32 x 32. The expected offsets are relative to the hit box or the graphic, so the column a character stands in should not matter. No frame is stepped in either test, so neighbouring characters have no chance to touch or activate one another.

The one new assumption is that the character list follows the map from left to right. The harness places objects in map order, and a mix-up would not pass silently: the four expected range pairs all differ, and the two block cases differ in move mode, which the m_bGravityFree check tells apart. The SCOPED_TRACE text and the range value in the messages still name the failing case. The cost is that a failure while the stage is being built now affects all cases of a test at once, which I accept because every case needs that same build to work. No further test is needed, since the existing checks pin the behaviour.

@@ -183,15 +183,25 @@
       {0, 0, 1, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 32, 32},
       {3, 2, 1, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 32, 32},
   };
+  // One stage for the whole table: a character for each case, left to right in the table's order.
+  cHarnessSetup setup;
+  setup.prepareRun = [] { SetCharaBoxSettings(g_StageFile); };
+  std::string row = "H.";
+  char letter = 'a';
   for (const Case& c : cases) {
     cCharaType type = HarnessCharaType();
     type.m_nMoveMode = static_cast<int8_t>(c.moveMode);
     type.m_nSizeMode = static_cast<int8_t>(c.sizeMode);
     type.m_bBlockChara = static_cast<int8_t>(c.block);
-    cHarnessSetup setup = SetupWith({"H.A.", "####"}, 'A', type);
-    setup.prepareRun = [] { SetCharaBoxSettings(g_StageFile); };
-    cStageHarness h(setup);
-    const cChara& ch = h.Chara(0);
+    setup.charas[letter] = type;
+    row += letter++;
+  }
+  row += '.';
+  setup.map = {row, std::string(row.size(), '#')};
+  cStageHarness h(setup);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const cChara& ch = h.Chara(static_cast<int>(i));
     SCOPED_TRACE(testing::Message() << "move " << c.moveMode << " size " << c.sizeMode << " block " << c.block);
     EXPECT_EQ(ch.m_bGravityFree, c.moveMode != 0);
     EXPECT_EQ((std::vector<int>{ch.m_nHitOffsetX, ch.m_nHitOffsetY, ch.m_nWidth, ch.m_nHeight}),
@@ -276,14 +286,21 @@
 
 TEST(CharaBuild, TheActivityRangeChoosesTheAxesLeftOut) {
   const int expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  // One stage for all ranges: 'a' has range 0, 'd' range 3.
+  cHarnessSetup setup;
+  setup.map = {"Habcd", "#####"};
   for (int range = 0; range < 4; ++range) {
     cCharaType type = HarnessCharaType();
     type.m_nActiveRange = static_cast<int8_t>(range);
-    cStageHarness h(SetupWith({"HA", "##"}, 'A', type));
-    EXPECT_EQ(h.Chara(0).m_bSkipRangeX, expected[range][0]) << range;
-    EXPECT_EQ(h.Chara(0).m_bSkipRangeY, expected[range][1]) << range;
-    EXPECT_EQ(h.Chara(0).m_bLatchedActive, 0);
-    EXPECT_EQ(h.Chara(0).m_bActing, 0);
+    setup.charas[static_cast<char>('a' + range)] = type;
+  }
+  cStageHarness h(setup);
+  for (int range = 0; range < 4; ++range) {
+    const cChara& c = h.Chara(range);
+    EXPECT_EQ(c.m_bSkipRangeX, expected[range][0]) << range;
+    EXPECT_EQ(c.m_bSkipRangeY, expected[range][1]) << range;
+    EXPECT_EQ(c.m_bLatchedActive, 0) << range;
+    EXPECT_EQ(c.m_bActing, 0) << range;
   }
 }
 
